While the step-edit grid is selected, the keyboard can only move the selection one column left or right. Changing pad, jumping along the row or editing the step needs the dials and buttons. Please make the grid workable from the keyboard: up and down should move to the neighbouring pad row, page up and page down should move by a beat, and home and end should go to the first and last column shown. Return should toggle the note in the selected step as the data button does, and delete or backspace should remove the selected pad's notes from it. Left and right must behave as now.

HandleStepKeyPressEvents compares the event's key code with juce::KeyPress::leftKey and juce::KeyPress::rightKey, and those are the only keys it knows. Each of them calls MoveStepSelection with one column and returns true. Any other key reaches the final return false, so the grid does nothing with it and the caller is told that the key was not taken.

That leaves the keyboard with half of a two-dimensional grid. MoveStepSelection already takes a row count as well as a column count, but the key handler always passes 0 for the rows. The note operations exist too, because HandleDataButton deletes or creates a note at the selected step, yet no key leads to them. What is missing is the route from a key to operations that the class already has.

Take row 10, column 2, and press up. Under the present lines the code matches neither comparison, the handler returns false and the selection stays at row 10, column 2. With the new lines the key maps to the pad above and calls MoveStepSelection(-1, 0), which asks for row 9, column 2, and the handler returns true. Row numbers count downwards from pad 12 at the top, so up has to be minus one row, and this is the direction in which a higher pad lies.

At the top row, up asks for row -1. MoveStepSelection probably ends in a cell selection that ignores a cell outside the grid, since the screen documents that such a cell leaves the selection as it was. I rely on that rule and do not clamp a second time in the key handler. Down on the last row is the same case at the other end, so neither key wraps.

For page up and page down I want a beat, because a beat is the unit in which the window itself moves. The screen already exposes ColumnsPerBeat, so the distance follows the track's division and needs no constant of its own. That value starts at 0 before a window is configured, and a move of 0 columns would make the key look dead. I therefore take at least 1 column, which std::max does in one line and which requires the algorithm header.

Suppose ColumnsPerBeat is 4 and the selection is in column 2. Page down does nothing today and returns false. With the new lines it asks for column 6, which lies inside the 19 columns, so the selection simply moves. From column 17 the sum is 21, which is at or above NumStepColumns, so MoveStepSelection takes its right-edge branch and seeks the host to the next beat.

That second case deserves a remark where the edge is handled. Until now the keys passed a single column, so it hardly mattered that the size of an overshoot is ignored. A page key may overshoot by several columns, and the host still seeks by one beat only. This is the behaviour I want from a beat key, so the condition stays untouched and only its comment grows by a sentence that says so.

Home and end are absolute positions, so MoveStepSelection is the wrong tool for them. A large relative move would cross the edge and seek the transport. SelectStepCell with the current row and either column 0 or NumStepColumns() - 1 stays within the window. With 19 columns, end selects column 18. In a short track that column may lie past the track's end, but the right arrow can reach it as well, and the host documents that it creates no note there.

Return should mean exactly what the data button means, so it calls HandleDataButton and passes on its result. Repeating the delete-then-create sequence in the key handler would leave two copies of the toggle rule to keep in step. It also settles the case of a screen that is not current: HandleDataButton returns false there, and the key goes back to the caller. The comment in HandleDataButton speaks of the data button alone, so I mention the return key there.

Delete and backspace differ from return because they must never create anything. They check Current first and return false when it fails, like the toggle. Otherwise they call DeleteNotesAtStepSelection and refresh the window only if that call reports that notes were removed. Pressing delete on an empty step therefore leaves the window alone, but the key still counts as taken, because the grid understood it and passing it on could trigger something unrelated.

I considered extending the chain of if statements, but ten actions with their guards would mix the choice of key with its effect. A small enum in the anonymous namespace, with one function that maps a key code to an action, keeps the two apart and lets the handler be a switch. The comparisons have to stay as if statements, because the key codes are static members of juce::KeyPress and are not safe to use as case labels. Everything new sits in the anonymous namespace or inside an existing method, so the header keeps its declarations.

The page, home and end keys read the screen pointer and then act on what they read. An engine refresh also arrives on the port-timer thread, so I hold fLock for the whole handler. The mutex is recursive, and the methods called from here can take it again without trouble. With no screen attached, those four keys skip the move and return true, in line with the arrow keys, which return true whatever MoveStepSelection manages to do.

One consequence for callers is intended: up, down, page up, page down, home, end, return, delete and backspace used to come back as false and are now normally taken by the grid. If pattern mode binds any of these keys to something else, that binding probably gives way while the grid is selected, and it is worth checking. Keys without an action still map to kNone and return false, so other shortcuts pass through as before.

Tests should pin the mapping one key at a time: up from row 10 gives row 9, down gives row 11, home gives column 0 and end gives column 18, all without a seek on the host. Page down needs one case inside the grid and one past the right edge that expects a single seek. Return pressed twice should create a note and then delete it, given a host that reports the deletion. Delete on an empty step should return true and create nothing, and both note keys should return false when the step-edit screen is not current. The existing left and right cases should pass unaltered.

@@ -5,7 +5,9 @@
  * reconfigures the screen's window from the host's track, division, length and signature. Moving
  * off either edge of the grid seeks the host by a beat and re-anchors the window there. The mutex
  * is recursive because locked methods call other locked methods, such as MoveStepSelection calling
- * UpdateStepScreen and ShowPlayPosition calling UpdateStepScreen.
+ * UpdateStepScreen and ShowPlayPosition calling UpdateStepScreen. On the keyboard the arrow keys
+ * move the selection by a cell and the page keys by a beat, home and end go to the ends of the
+ * row, return toggles the selected step's note, and delete and backspace clear the step.
  */
 #include "firmware/modes/pattern/stepedit/AStepEditing.h"
 
@@ -15,6 +17,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -24,6 +27,54 @@
     // Step-entered notes use a fixed velocity of 100 on the 0 to 127 scale, expressed as a
     // fraction, as HandleNoteOn's velocity is after dividing by 127.
     constexpr float kStepVelocity = 100.0f / 127.0f;
+
+    // What a key does while the grid is selected.
+    enum class GridKeyAction
+    {
+        kNone,
+        kPreviousStep,
+        kNextStep,
+        kPadAbove,
+        kPadBelow,
+        kPreviousBeat,
+        kNextBeat,
+        kFirstStep,
+        kLastStep,
+        kToggleNote,
+        kClearStep
+    };
+
+    GridKeyAction ActionForKey(int key)
+    {
+        if (key == juce::KeyPress::leftKey)
+            return GridKeyAction::kPreviousStep;
+        if (key == juce::KeyPress::rightKey)
+            return GridKeyAction::kNextStep;
+        if (key == juce::KeyPress::upKey)
+            return GridKeyAction::kPadAbove;
+        if (key == juce::KeyPress::downKey)
+            return GridKeyAction::kPadBelow;
+        if (key == juce::KeyPress::pageUpKey)
+            return GridKeyAction::kPreviousBeat;
+        if (key == juce::KeyPress::pageDownKey)
+            return GridKeyAction::kNextBeat;
+        if (key == juce::KeyPress::homeKey)
+            return GridKeyAction::kFirstStep;
+        if (key == juce::KeyPress::endKey)
+            return GridKeyAction::kLastStep;
+        if (key == juce::KeyPress::returnKey)
+            return GridKeyAction::kToggleNote;
+        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+            return GridKeyAction::kClearStep;
+        return GridKeyAction::kNone;
+    }
+
+    // The columns a page key moves by. The screen's value is 0 until its window is configured, so
+    // the move is at least one column.
+    long ColumnsForBeatMove(const AStepEditPatternScreen& screen)
+    {
+        return std::max<long>(1, screen.ColumnsPerBeat());
+    }
 }
 
 AStepEditing::AStepEditing(AStepEditHost& host) : fHost(host)
@@ -123,7 +174,8 @@
     fScreen->SelectedStepCell(row, column);
     const long newColumn = static_cast<long>(column) + columns;
     // Past the right edge, the host seeks to its next beat and the window re-anchors there. Any
-    // row change in the same move is dropped.
+    // row change in the same move is dropped. The seek is one beat however many columns the move
+    // asks for, as a page key may ask for several.
     if (newColumn >= static_cast<long>(fScreen->NumStepColumns()))
     {
         fHost.SeekToTick(fHost.TicksAtNextBeat(fHost.TrackBarLength(fHost.TrackIndex())));
@@ -144,16 +196,50 @@
 
 bool AStepEditing::HandleStepKeyPressEvents(const AFirmwareEvent& event)
 {
-    const int key = event.IntValue();
-    if (key == juce::KeyPress::leftKey)
-    {
+    // Held for the whole key, as some keys read the screen before they act on it.
+    const std::lock_guard<std::recursive_mutex> lock(fLock);
+    switch (ActionForKey(event.IntValue()))
+    {
+    case GridKeyAction::kPreviousStep:
         MoveStepSelection(0, -1);
         return true;
-    }
-    if (key == juce::KeyPress::rightKey)
-    {
+    case GridKeyAction::kNextStep:
         MoveStepSelection(0, +1);
         return true;
+    case GridKeyAction::kPadAbove:
+        // Row 0 is the top row and holds the highest pad.
+        MoveStepSelection(-1, 0);
+        return true;
+    case GridKeyAction::kPadBelow:
+        MoveStepSelection(+1, 0);
+        return true;
+    case GridKeyAction::kPreviousBeat:
+        if (fScreen != nullptr)
+            MoveStepSelection(0, -ColumnsForBeatMove(*fScreen));
+        return true;
+    case GridKeyAction::kNextBeat:
+        if (fScreen != nullptr)
+            MoveStepSelection(0, ColumnsForBeatMove(*fScreen));
+        return true;
+    case GridKeyAction::kFirstStep:
+        if (fScreen != nullptr)
+            SelectStepCell(fScreen->SelectedStepRow(), 0);
+        return true;
+    case GridKeyAction::kLastStep:
+        if (fScreen != nullptr)
+            SelectStepCell(fScreen->SelectedStepRow(), fScreen->NumStepColumns() - 1);
+        return true;
+    case GridKeyAction::kToggleNote:
+        return HandleDataButton();
+    case GridKeyAction::kClearStep:
+        if (!Current())
+            return false;
+        // An empty step needs no redraw, but the key is still taken.
+        if (DeleteNotesAtStepSelection())
+            UpdateStepScreen(false);
+        return true;
+    case GridKeyAction::kNone:
+        break;
     }
     return false;
 }
@@ -259,8 +345,8 @@
 {
     if (!Current())
         return false;
-    // The data button toggles a note: it deletes any note in the selected step, and creates one
-    // only when none was deleted. The redraw keeps the window where it is.
+    // The data button, like the return key, toggles a note: it deletes any note in the selected
+    // step, and creates one only when none was deleted. The redraw keeps the window where it is.
     if (!DeleteNotesAtStepSelection())
         CreateNoteAtStepSelection();
     UpdateStepScreen(false);
